The soak program plays one seed per run. A longer soak over many seeds therefore needs something outside the program that starts it again for each seed and stops when one fails. I want a `--seeds COUNT` option that plays COUNT seeds in turn, starting at the one given by `--seed`, with the full `--steps` for each. It should print the figures for each seed as it finishes, stop at the first violation, and give one verdict and exit code for the whole run. A count below one is a bad command line. Without the option, one seed is played as today.

Today `main` reads the options, constructs a single `SoakBot`, calls `run()` once, prints one line of figures and then the verdict. The seed is a single value in `SoakBot::Options`, so the only ways to cover more ground are a larger `--steps` or another start of the program. More steps continue one random sequence, whereas another seed starts a different one, and that is usually the more useful kind of variety for a monkey test.

The bot already has what is needed for this. It takes its `Options` by value, and `run()` returns false at the first violation after reporting it. A loop in `main` that constructs a new bot per seed is therefore enough, and the count does not belong in `SoakBot::Options`, because one bot has no use for it. I pass it to `parse` as a separate `int &seedCount`, which starts at 1. Running one bot repeatedly would be worse, since its figures, its generator and its temporary folder all belong to a single seed.

The loop condition is `clean && left > 0`, and each pass ends by decrementing `left` and incrementing `options.seed`. Take `--seed 7 --seeds 3 --steps 500`. At present the chain of flags has no branch for `--seeds`, so the command line is probably refused with the usage text and exit code 2. With the loop, seeds 7, 8 and 9 get 500 steps each, three figures lines appear, and one "every invariant held" line follows with exit code 0. If seed 8 fails, the lines for 7 and 8 appear, then "soak: FAILED", and the exit code is 1. Seed 9 is not played, and the last figures line names the seed to repeat.

With plain `--seed 7`, `seedCount` stays 1, the loop body runs once, and the output has the same two lines in the same wording as now. The one difference in order is that the bot is destroyed at the end of the loop body, before the verdict is written, whereas today it lives until `main` returns. I accept that, because each bot should be gone before the next one starts, and the report and the figures are already out by then.

The working directory needs care. The bot keeps a temporary folder, and its header says that a script plays again in the folder the bot is left in, so it probably changes the current directory. With one bot per process this hardly matters. With several, a relative `--failure-script` path could resolve against the previous bot's folder, which has been deleted. I therefore remember `QDir::currentPath()` before the loop and set it again before each bot is constructed, which costs nothing if the bot already restores it.

For bad values I follow the checks that are already there. `toInt(&ok)` rejects text that is not a number, and the final condition in `parse` gains `seedCount > 0`, so `--seeds 0` and `--seeds -2` both print the usage text and return 2. Playing zero seeds and then claiming that every invariant held would be misleading. The seed is a `quint64`, so counting past its largest value wraps to 0, which is well defined and needs no check.

The elapsed timer moves inside the loop, so the seconds on each figures line belong to that seed alone. I also flush `log` after each of those lines, because a run over many seeds is likely to be redirected to a file, and the finished seeds should be readable there while later ones are still being played. The usage text and the comment at the top of the program both have to mention the new option.

The main thing to pin down is that a seed played second behaves as it does alone: the figures for seed 8 should match between `--seed 7 --seeds 2` and `--seed 8`, apart from the wall time. That still has to be checked, because process-wide state in the game, such as the window scale, could carry over from one bot to the next. Further cases are `--seeds 0` returning 2, and a default run printing exactly one figures line.

@@ -1,19 +1,22 @@
 // Plays Ring Glory headless with the soak bot and prints what it covered:
-//   ringglory_soak [--steps N] [--seed S] [--history LINES] [--failure-script FILE]
-//                  [--step-limit SECONDS]
+//   ringglory_soak [--steps N] [--seed S] [--seeds COUNT] [--history LINES]
+//                  [--failure-script FILE] [--step-limit SECONDS]
+// With --seeds it plays COUNT seeds in turn (S, S + 1 and so on), N steps each, and prints
+// the figures of each; without it, the one seed S.
 // Exits 0 when every step kept the game's invariants, 1 at the first violation (the
 // step, the seed and the game's script so far are printed), 2 on a bad command line.
 #include "SoakBot.h"
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QStringList>
 
 #include <cstdio>
 
 namespace {
-bool parse(const QStringList &args, SoakBot::Options &options)
+bool parse(const QStringList &args, SoakBot::Options &options, int &seedCount)
 {
     for (int i = 1; i < args.size(); ++i) {
         const QString &flag = args[i];
@@ -25,6 +28,8 @@
             options.steps = value.toLongLong(&ok);
         else if (flag == QLatin1String("--seed"))
             options.seed = value.toULongLong(&ok);
+        else if (flag == QLatin1String("--seeds"))
+            seedCount = value.toInt(&ok);
         else if (flag == QLatin1String("--history"))
             options.historyLines = value.toInt(&ok);
         else if (flag == QLatin1String("--failure-script"))
@@ -36,7 +41,7 @@
         if (!ok)
             return false;
     }
-    return options.steps >= 0 && options.historyLines >= 0 && options.stepLimitSeconds > 0;
+    return options.steps >= 0 && options.historyLines >= 0 && options.stepLimitSeconds > 0 && seedCount > 0;
 }
 } // namespace
 
@@ -49,23 +54,32 @@
     QApplication::setFont(gothicFont(9, false));
 
     SoakBot::Options options;
-    if (!parse(QCoreApplication::arguments(), options)) {
-        std::fprintf(stderr, "usage: ringglory_soak [--steps N] [--seed S] [--history LINES] "
+    int seedCount = 1;
+    if (!parse(QCoreApplication::arguments(), options, seedCount)) {
+        std::fprintf(stderr, "usage: ringglory_soak [--steps N] [--seed S] [--seeds COUNT] [--history LINES] "
                              "[--failure-script FILE] [--step-limit SECONDS]\n");
         return 2;
     }
     QTextStream log(stdout);
     log.setEncoding(QStringConverter::Utf8);
-    QElapsedTimer wall;
-    wall.start();
-    SoakBot bot(options, log);
-    const bool clean = bot.run();
-    const SoakBot::Figures &figures = bot.figures();
-    log << "soak: seed " << options.seed << ": " << figures.steps << " steps, " << figures.lines << " script lines, "
-        << figures.games << " games, " << figures.careers << " careers, " << figures.gameDays << " game days, "
-        << figures.boutsRecorded << " bouts recorded, " << figures.filmsWatched << " films watched, " << figures.savesVerified << " saved files reloaded, "
-        << figures.loads << " loads, " << figures.gameMs / 1000 << " s of game time, " << figures.unansweredBoxes
-        << " boxes without a queued answer, " << QString::number(double(wall.elapsed()) / 1000.0, 'f', 1) << " s\n";
+    const QString startFolder = QDir::currentPath();
+    bool clean = true;
+    for (int left = seedCount; clean && left > 0; --left, ++options.seed) {
+        // Every bot starts where the program did, so that a relative --failure-script
+        // means the same file for each seed.
+        QDir::setCurrent(startFolder);
+        QElapsedTimer wall;
+        wall.start();
+        SoakBot bot(options, log);
+        clean = bot.run();
+        const SoakBot::Figures &figures = bot.figures();
+        log << "soak: seed " << options.seed << ": " << figures.steps << " steps, " << figures.lines << " script lines, "
+            << figures.games << " games, " << figures.careers << " careers, " << figures.gameDays << " game days, "
+            << figures.boutsRecorded << " bouts recorded, " << figures.filmsWatched << " films watched, " << figures.savesVerified << " saved files reloaded, "
+            << figures.loads << " loads, " << figures.gameMs / 1000 << " s of game time, " << figures.unansweredBoxes
+            << " boxes without a queued answer, " << QString::number(double(wall.elapsed()) / 1000.0, 'f', 1) << " s\n";
+        log.flush();
+    }
     log << (clean ? "soak: every invariant held\n" : "soak: FAILED\n");
     log.flush();
     return clean ? 0 : 1;
